The master script tests check only part of the material a script stores. The green channel, the ambient and diffuse percentages and the specular colour go unchecked. An unclamped gloss is never compared with the stored record either, so a wrong value there would pass unnoticed.

The tests should check these values wherever a material is successfully defined. They should also show two outcomes that have no coverage today:

- A script that is not understood leaves the definitions of the other scripts in its folder alone.
- A failed undoable command takes back the materials its scripts created or updated.

The existing checks must remain.

The tests say much about what a run reports and little about what it leaves in the project. The first test reads the stored record of "Paint A" and compares red, blue, `specularPc`, `shine` and `fillColorPen`. It skips green, although the header sets `baseG` to 102. It also says nothing about the ambient and diffuse percentages or the specular colour.

The character-code test is weaker in this respect. After each script it asks only whether an attribute with the decoded name exists. If the stand-in parsed the name correctly and then stored black with zero gloss, the test would still pass. The undo test compares the texts of the logged changes and never looks at the materials behind them.

The stand-in's header for master scripts states the definition in full: base colours divided by 255, specular equal to the gloss, shine a hundred times the gloss, ambient 86, diffuse 81, a white specular colour and fill pen -1. That contract gives me the expected values, so I do not have to infer them from the implementation.

The gap in gloss is easy to miss. The only stored gloss compared today comes from the second script of the first test, where 250 is clamped to 100 and shine is 10000. If every gloss were stored as 100, that check would still pass. The header's own gloss of 40 should give `specularPc` 40 and `shine` 4000, and no present line verifies either number against the record.

I could copy more field comparisons into each test, but there are several places that need the same dozen comparisons, and the copies would soon differ. A small `Paint` struct holding three colour fractions and the clamped gloss, together with one checking function, is shorter and makes each test state only what varies. The constants that are the same for every definition then live in that one function.

I keep the colours in `Paint` as fractions and do not divide by 255 inside the checking function. The first test currently compares red with the literal 0.2 and blue with 1.0, and repeating the division in the helper would make the expectation mirror the calculation it is meant to check. `HeaderPaint` is therefore 0.2, 0.4, 1.0 and gloss 40. The scripts that pass plain numbers have no neat decimal form, so `NumbersPaint` spells out 1 / 255.0, 2 / 255.0 and 3 / 255.0.

Take the DEFINE line with the numbers 0, 1, 2, 3, 4, 5 from the character-code test. The present lines accept any stored record as long as its name is right. With the new expectation the record must have red 1 / 255, green 2 / 255, blue 3 / 255, `specularPc` 5 and `shine` 500. If the fifth value, which is the luminance, were taken for the gloss, `specularPc` would be 4 and the test would fail.

In the first test the comparisons of red, blue, specular, shine and fill pen move into `ExpectPaint`, which repeats all of them for the same record. With `Paint{0.2, 0.4, 1.0, 100}` the helper expects 100 and 10000, exactly as today, and adds green and the fixed values. The index check stays in the test, because it is about updating a material and not about its contents. I also compare the material name of both runs and the path of the second, since so far only the path of the first is compared.

`ExpectPaint` uses `ASSERT_TRUE` on the optional before it reads the record. Inside a void function that assertion returns from the helper only, so a missing material is reported without reading an empty optional, and the calling test continues. The loop over the character-code cases already has a `SCOPED_TRACE` of the script, so a failure inside the helper still names the case.

The second gap is a folder with mixed results. An error case that runs a single script cannot show what happens to its neighbours. I want three scripts: one that defines "Paint A", one that names "Paint A" again but has a DEFINE with too few values, and one that defines "B". The middle run must record "line 2: not understood: DEFINE MATERIAL n 0, 1, 2, 3" and name no material.

The middle script deliberately reuses the name of the first. If it changed the record before rejecting the line, "Paint A" would no longer match `HeaderPaint`. If the stand-in stopped at the first error, "B" would be missing and the run count would be below three. An unrelated name in the middle script would catch only the second of these mistakes.

The third gap is the failing command. The existing undo test answers `NoError`, so it covers only definitions that stay. The host's contract is that a command answering non-zero has the project's attributes put back as they were before it ran. Script definitions are a likely place to break this, because they come from a library-list change and not from a direct attribute call made by the add-on.

For that test I define "Paint A" with gloss 40 before the command. Inside the command a second folder updates it to a clamped gloss of 100 and creates "B", and the command then answers `APIERR_CANCEL`. I check both materials inside the command too, since otherwise the test would pass if the scripts had defined nothing. Afterwards one material remains, its gloss is 40 again, and the undo entry is marked `rolledBack`. The three runs are still in the list, because that list holds every run since the last reset and is not part of the project.

I leave a few inputs out because the documented contract does not settle them: a negative or fractional gloss, colour values outside 0 to 255, and a DEFINE followed by a line that is not understood. Fixing expectations for those would turn a guess into a rule. The tests should pin down the stored values for definitions that succeed, the untouched neighbours of a failed script, and the restored state after a failed command. None of this needs a change in the stand-in itself.

@@ -1,6 +1,7 @@
 // MasterScriptsTest.cpp: the master scripts the stand-in runs from a newly listed library
-// folder: file-name order, bytes recorded, materials created or updated, and script text it
-// does not understand recorded as an error.
+// folder: file-name order, bytes recorded, materials created or updated and the values stored
+// for them, script text it does not understand recorded as an error, and definitions taken back
+// with a command that fails.
 #include "hostsim/MasterScripts.hpp"
 
 #include "HostAPI.hpp"
@@ -22,6 +23,19 @@
 // The name is followed by six values; the error cases show that a DEFINE with only four values is
 // not understood.
 const std::string Define = "DEFINE MATERIAL material_name 0, baseR, baseG, baseB, lumin, gloss\n";
+
+// The part of a stored material that varies with the script: the colour channels as fractions and
+// the gloss after clamping.
+struct Paint {
+    double red;
+    double green;
+    double blue;
+    int gloss;
+};
+// What Header and Define store together.
+const Paint HeaderPaint = {0.2, 0.4, 1.0, 40};
+// What a DEFINE with the values 0, 1, 2, 3, 4, 5 stores; the 4 is the luminance.
+const Paint NumbersPaint = {1 / 255.0, 2 / 255.0, 3 / 255.0, 5};
 
 // Empties the library list before listing the folder, so the folder always counts as newly listed
 // and its scripts run. Listing a folder that is already in the list runs nothing, as the first
@@ -51,6 +65,25 @@
                                                : hostsim::MasterScriptRuns()[0];
 }
 
+// Checks the stored surface material of that name: the values of `paint` and those that are the
+// same for every definition.
+void ExpectPaint(const std::u16string& name, const Paint& paint) {
+    const auto stored = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, name);
+    ASSERT_TRUE(stored);
+    const auto& material = stored->record.material;
+    EXPECT_DOUBLE_EQ(material.surfaceRGB.red, paint.red);
+    EXPECT_DOUBLE_EQ(material.surfaceRGB.green, paint.green);
+    EXPECT_DOUBLE_EQ(material.surfaceRGB.blue, paint.blue);
+    EXPECT_EQ(material.specularPc, paint.gloss);
+    EXPECT_EQ(material.shine, paint.gloss * 100);
+    EXPECT_EQ(material.ambientPc, 86);
+    EXPECT_EQ(material.diffusePc, 81);
+    EXPECT_DOUBLE_EQ(material.specularRGB.red, 1.0);
+    EXPECT_DOUBLE_EQ(material.specularRGB.green, 1.0);
+    EXPECT_DOUBLE_EQ(material.specularRGB.blue, 1.0);
+    EXPECT_EQ(material.fillColorPen, -1);
+}
+
 TEST(StandInMasterScripts, DefinesTheHeadersMaterialInFileNameOrder) {
     // The files are written out of name order, yet the runs must come back with material0 first.
     TempFolder folder;
@@ -70,7 +103,10 @@
     EXPECT_EQ(runs[0].error, "");
     EXPECT_EQ(runs[0].luminance, 45.5);
     EXPECT_EQ(runs[0].textureName, "1001_02");
+    EXPECT_EQ(runs[0].material, u"Paint A");
+    EXPECT_EQ(runs[1].path, (folder.Path() / "material1.gdl").string());
     EXPECT_EQ(runs[1].error, "");
+    EXPECT_EQ(runs[1].material, u"Paint A");
     // The second run updated the same material, its gloss clamped to the host's range.
     EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), 1);
     const auto stored = hostsim::AttributeByName(API_AttrType_SurfaceMaterial, u"Paint A");
@@ -78,13 +114,8 @@
     // Index 1 means material1.gdl updated the material that material0.gdl created under the same
     // name, instead of adding a second one.
     EXPECT_EQ(stored->record.header.index, 1);
-    EXPECT_DOUBLE_EQ(stored->record.material.surfaceRGB.red, 0.2);
-    EXPECT_DOUBLE_EQ(stored->record.material.surfaceRGB.blue, 1.0);
-    // These are the values left by the second run, whose gloss of 250 is clamped; its shine reads
-    // 10000.
-    EXPECT_EQ(stored->record.material.specularPc, 100);
-    EXPECT_EQ(stored->record.material.shine, 10000);
-    EXPECT_EQ(stored->record.material.fillColorPen, -1);
+    // These are the values left by the second run, whose gloss of 250 is clamped to 100.
+    ExpectPaint(u"Paint A", Paint{0.2, 0.4, 1.0, 100});
 
     // Listing it again while listed runs nothing.
     GS::Array<API_LibraryInfo> same = hostsim::LibraryList();
@@ -99,6 +130,7 @@
         std::string script;
         std::u16string material;
         std::string textureName;
+        Paint paint;
     };
     // The first case's name line holds the single byte 0xE5, while the other cases use two-byte
     // UTF-8 sequences, yet every case expects U+00E5. The name comes from material_name, from
@@ -106,11 +138,11 @@
     // line. textureName is compared as raw UTF-8 bytes.
     const std::vector<Case> cases = {
         {Header + "material_name = \"Pearl Gr\xE5\"\ntexture_name = \"bl\xC3\xA5_02\"\n" + Define,
-         u"Pearl Gr\u00E5", "bl\xC3\xA5_02"},
-        {"n = \"Gr\xC3\xA5\"\nDEFINE MATERIAL n 0, 1, 2, 3, 4, 5\n", u"Gr\u00E5", ""},
+         u"Pearl Gr\u00E5", "bl\xC3\xA5_02", HeaderPaint},
+        {"n = \"Gr\xC3\xA5\"\nDEFINE MATERIAL n 0, 1, 2, 3, 4, 5\n", u"Gr\u00E5", "", NumbersPaint},
         {"n = \"Gr\xC3\xA5\"\nmaterial_name = n\nDEFINE MATERIAL material_name 0, 1, 2, 3, 4, 5\n",
-         u"Gr\u00E5", ""},
-        {"DEFINE MATERIAL \"\xC3\xB8l\" 0, 1, 2, 3, 4, 5\n", u"\u00F8l", ""},
+         u"Gr\u00E5", "", NumbersPaint},
+        {"DEFINE MATERIAL \"\xC3\xB8l\" 0, 1, 2, 3, 4, 5\n", u"\u00F8l", "", NumbersPaint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -121,6 +153,7 @@
         // Each case must also create an attribute under the decoded name, not only report that
         // name in the run.
         EXPECT_TRUE(hostsim::AttributeByName(API_AttrType_SurfaceMaterial, c.material));
+        ExpectPaint(c.material, c.paint);
     }
 }
 
@@ -148,6 +181,36 @@
                            "master script type " + type + " index 2 \"B\"",
                            "master script type " + type + " index 1 \"Paint A\"",
                        }));
+    // The command succeeds, so both materials stay in the project.
+    EXPECT_FALSE(hostsim::UndoLog()[0].rolledBack);
+    EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), 2);
+    ExpectPaint(u"Paint A", HeaderPaint);
+    ExpectPaint(u"B", HeaderPaint);
+}
+
+// When the command fails, a material its scripts created is gone and one they updated has its
+// earlier values again.
+TEST(StandInMasterScripts, AFailedCommandTakesItsDefinitionsBack) {
+    hostsim::Reset();
+    TempFolder before;
+    before.WriteFile("material0.gdl", Header + Define);
+    List(before);
+    TempFolder during;
+    during.WriteFile("material0.gdl", Header + "gloss = 250\n" + Define);
+    during.WriteFile("material1.gdl", Header + "material_name = \"B\"\n" + Define);
+    ACAPI_CallUndoableCommand("Load", [&] {
+        List(during);
+        // Both definitions are in the project until the command answers.
+        ExpectPaint(u"Paint A", Paint{0.2, 0.4, 1.0, 100});
+        ExpectPaint(u"B", HeaderPaint);
+        return APIERR_CANCEL;
+    });
+    ASSERT_EQ(hostsim::UndoLog().size(), 1u);
+    EXPECT_TRUE(hostsim::UndoLog()[0].rolledBack);
+    // The runs are a record of what was read, not part of the project, so all three remain.
+    EXPECT_EQ(hostsim::MasterScriptRuns().size(), 3u);
+    EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), 1);
+    ExpectPaint(u"Paint A", HeaderPaint);
 }
 
 TEST(StandInMasterScripts, TextNotUnderstoodIsARecordedError) {
@@ -180,4 +243,24 @@
     }
 }
 
+TEST(StandInMasterScripts, AFailedScriptLeavesTheOtherDefinitionsAlone) {
+    hostsim::Reset();
+    TempFolder folder;
+    folder.WriteFile("material0.gdl", Header + Define);
+    // This script names the material of material0.gdl again, but its DEFINE has too few values.
+    folder.WriteFile("material1.gdl", "n = \"Paint A\"\nDEFINE MATERIAL n 0, 1, 2, 3\n");
+    folder.WriteFile("material2.gdl", "n = \"B\"\nDEFINE MATERIAL n 0, 1, 2, 3, 4, 5\n");
+    List(folder);
+
+    const auto& runs = hostsim::MasterScriptRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].error, "");
+    EXPECT_EQ(runs[1].error, "line 2: not understood: DEFINE MATERIAL n 0, 1, 2, 3");
+    EXPECT_EQ(runs[1].material, u"");
+    EXPECT_EQ(runs[2].error, "");
+    EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), 2);
+    ExpectPaint(u"Paint A", HeaderPaint);
+    ExpectPaint(u"B", NumbersPaint);
+}
+
 } // namespace
